When ResidentArea refuses an argument, its error says only what kind of argument it was: "user number", "message record" or "resident area offset". The refused value and the accepted values are missing, and a block that is too short is reported as missing. A failure is therefore hard to trace from its text. The text should give the refused value and the accepted range or block size, the start of the string if a string runs off the block, and the sizes of blocks that are too short. Error numbers, the accepted arguments and the wording for wholly absent blocks must stay as they are.

Every failure raised here is a dos::RunError with kIllegalFunctionCall, and its text is a fixed literal. ReadUserRecord and SetSignedOnUser both throw "user number", ReadMessageRecord throws "message record", and MainByte throws "resident area offset". None of these literals carries the value that failed the comparison, although that value is at hand at the moment of the throw. Whoever reads the text learns the kind of mistake, but not the mistake itself.

The two user number checks show the problem best, because their bounds differ. ReadUserRecord refuses anything below 1, whereas SetSignedOnUser accepts 0 as nobody. ReadUserRecord(0) and SetSignedOnUser(25) therefore produce exactly the same text and the same error number, although one is probably a caller treating nobody as a user and the other is a number beyond the table. With the value and the range in the text, the two cases read differently.

The attach check has a related weakness. It throws "no resident loader: its blocks are missing" as soon as either block is below its required size. If a provider supplies a main block of 512 bytes and a complete message block of 750 bytes, nothing is missing; one block is short. The present text sends the reader looking for an absent loader, when a truncated block is the real cause.

The new texts should begin with the words they have today, so that somebody who knows the old wording still recognises them. A small RangeError helper takes the name, the value and both bounds. ReadUserRecord(0) then gives "user number 0: expected 1 to 24", and SetSignedOnUser(25) gives "user number 25: expected 0 to 24". ReadMessageRecord(50) gives "message record 50: expected 0 to 49". The conditions themselves do not move, so each function accepts and refuses the same numbers as before.

Offsets need a little more thought because of the strings. ReadAreaString and WriteAreaString advance byte by byte through MainByte, so the offset that fails is usually not the one the caller passed. Take ReadAreaString(1020, 30) on a main block of 1024 bytes with no NUL in its last four bytes. The loop reads 1020 to 1023 and throws at 1024. Reporting only 1024 would name a number that appears nowhere in the call.

For that reason the string functions have to pass their starting offset to the check. The example then gives "resident area offset 1024 in the string at 1020: the main block has 1024 bytes", where today it gives "resident area offset". A single-byte read at 1024 gives the same text without the part about the string, since there the failing offset is the caller's own argument.

MainByte is declared in the header with one parameter, and I want the header to stay as it is. I therefore move the comparison into a file-local function, CheckedByte, which takes the span, the offset and an optional string start. MainByte becomes a call to it without a start, and the two string functions call it directly with one. This leaves a single bounds check for the main block. The comment at the top of the file names MainByte as the place of that check, so it has to name CheckedByte instead.

An alternative is to let the string functions catch the RunError from MainByte and throw another one with more text. I reject it because it uses an exception to carry a value that the caller of MainByte already holds, and it would build two messages for one failure. Testing the whole string range before the loop is worse: ReadAreaString may legitimately be given a maxChars that reaches past the block, as long as a NUL comes first, and such a read succeeds today.

The order of events in WriteAreaString also has to survive. It stores each character before it checks the next one, so a write that runs off the block leaves the earlier characters in place. Writing "ABCDEF" at 1020 into 1024 bytes stores four characters and throws on the fifth. The new lines keep that sequence, and only the text of the error differs. Whether a partial write is desirable is a separate question, which I leave alone.

Before an attach, the main span is empty and every offset fails. A text saying that the block has 0 bytes would be accurate but unhelpful, so CheckedByte says "no block is attached" in that case. An empty span is a safe sign of this, because the attach check refuses any main block below kMainBlockSize before blocks_ is assigned. For an attached block I report the actual size of the span rather than kMainBlockSize, since a provider may supply more than 1024 bytes and the comparison uses the actual size.

For the attach failure, the existing sentence stays word for word when both blocks are empty, because there it is correct. In any other case the text lists each block that is too short. The 512-byte example becomes "no resident loader: its main block has 512 of 1024 bytes". If the message block is empty as well, the text goes on with ", its message block has 0 of 750 bytes". A block of sufficient size is not mentioned, so the reader is not led to suspect it.

The cost is negligible where nothing fails. CheckedByte returns the byte after one comparison, and it builds its string only once that comparison has failed. The optional start is a small value passed along on each string byte, which does not matter for fields this short. The file needs the optional and string headers, which I include directly rather than relying on another header to bring them in.

Callers that react to the error number notice no difference, as it is still kIllegalFunctionCall everywhere and the type is still dos::RunError. Code that compares the complete text would notice. I know of none, but it still has to be checked, and so does any place that shows the text in a field of limited width, because the new texts are longer. Keeping the old words at the front limits the effect on anything that looks only at the beginning.

A test should pin down the texts for user number 0 on reading and 25 on setting, since that pair proves that the two ranges are kept apart. It should also cover record numbers -1 and 50, a single byte at the block's size, a string that crosses the end in both directions, and any read before an attach. For the attach, it should try both blocks empty, only the main block short, only the message block short, and both short. Each case should check the error number along with the text.

@@ -1,13 +1,16 @@
 /*
  * Gives typed access to the two memory blocks the loader provides: settings, clock, drives, users,
  * menu slots and messages. AttachResidentArea has to succeed first, since it checks both sizes.
- * Each main-block read or write then passes through the bounds check in MainByte, while
- * ReadMessageRecord checks its record number and indexes the message block directly. No values are
- * cached, so a read returns what the bytes hold at that moment.
+ * Each main-block read or write then passes through the bounds check in CheckedByte, while
+ * ReadMessageRecord checks its record number and indexes the message block directly. A refused
+ * offset, user number or record number stands in the text of its error, together with the reason.
+ * No values are cached, so a read returns what the bytes hold at that moment.
  */
 #include "state/resident_area.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dos/run_error.hpp"
 #include "pc/resident_layout.hpp"
@@ -23,13 +26,64 @@
 static_assert(ResidentArea::kMessageRecords == layout::kMessageRecords);
 static_assert(DriveTable::kDrives == layout::kDriveCount);
 
+namespace {
+
+// For a number outside its range, both bounds included: "user number 25: expected 0 to 24".
+dos::RunError RangeError(const std::string& name, int value, int lowest, int highest) {
+  return dos::RunError(dos::kIllegalFunctionCall,
+                       name + " " + std::to_string(value) + ": expected " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Empty when the block is large enough.
+std::string Shortfall(const std::string& name, std::size_t size, std::size_t needed) {
+  if (size >= needed) return {};
+  return name + " has " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Tells a loader that provides nothing from one whose blocks are too short, and names only the
+// blocks that are.
+dos::RunError AttachError(const ResidentBlocks& blocks) {
+  std::string text = "no resident loader: ";
+  if (blocks.main.empty() && blocks.message.empty()) {
+    text += "its blocks are missing";
+  } else {
+    const std::string mainShort =
+        Shortfall("its main block", blocks.main.size(), layout::kMainBlockSize);
+    const std::string messageShort =
+        Shortfall("its message block", blocks.message.size(), layout::kMessageBlockSize);
+    text += mainShort;
+    if (!mainShort.empty() && !messageShort.empty()) text += ", ";
+    text += messageShort;
+  }
+  return dos::RunError(dos::kIllegalFunctionCall, text);
+}
+
+// The byte at offset of the main block. A string passes its own start as well: the offset that
+// fails is then usually not the one its caller gave, so the error names both.
+std::uint8_t& CheckedByte(std::span<std::uint8_t> block, std::size_t offset,
+                          std::optional<std::size_t> stringStart = std::nullopt) {
+  if (offset < block.size()) return block[offset];
+  std::string text = "resident area offset " + std::to_string(offset);
+  if (stringStart) text += " in the string at " + std::to_string(*stringStart);
+  // An attached main block is never empty, since an attach checks its size.
+  if (block.empty()) {
+    text += ": no block is attached";
+  } else {
+    text += ": the main block has " + std::to_string(block.size()) + " bytes";
+  }
+  throw dos::RunError(dos::kIllegalFunctionCall, text);
+}
+
+}  // namespace
+
 void ResidentArea::AttachResidentArea(ResidentBlockProvider& provider) {
   ResidentBlocks blocks = provider.Attach();
   // Checked before blocks_ is assigned, so a failed attach leaves the earlier blocks, or none, in
   // place.
   if (blocks.main.size() < layout::kMainBlockSize ||
       blocks.message.size() < layout::kMessageBlockSize) {
-    throw dos::RunError(dos::kIllegalFunctionCall, "no resident loader: its blocks are missing");
+    throw AttachError(blocks);
   }
   blocks_ = blocks;
 }
@@ -37,9 +91,7 @@
 // Const yet returns a writable byte, because a const span still refers to mutable data. Before an
 // attach the block is empty, so every offset throws.
 std::uint8_t& ResidentArea::MainByte(std::size_t offset) const {
-  if (offset >= blocks_.main.size())
-    throw dos::RunError(dos::kIllegalFunctionCall, "resident area offset");
-  return blocks_.main[offset];
+  return CheckedByte(blocks_.main, offset);
 }
 
 std::uint8_t ResidentArea::ReadAreaByte(std::size_t offset) const {
@@ -55,18 +107,20 @@
   // The bound is inclusive: a maxChars of 5 reads up to six bytes, which is why the menu fields
   // pass their width less one.
   for (std::size_t p = offset; p <= offset + maxChars; ++p) {
-    std::uint8_t byte = MainByte(p);
+    std::uint8_t byte = CheckedByte(blocks_.main, p, offset);
     if (byte == 0) break;
     text.push_back(static_cast<char>(byte));
   }
   return text;
 }
 
+// A text that runs off the block throws at the first byte outside it; the characters before that
+// byte are already written.
 void ResidentArea::WriteAreaString(std::size_t offset, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    MainByte(offset + i) = static_cast<std::uint8_t>(text[i]);
-  }
-  MainByte(offset + text.size()) = 0;
+    CheckedByte(blocks_.main, offset + i, offset) = static_cast<std::uint8_t>(text[i]);
+  }
+  CheckedByte(blocks_.main, offset + text.size(), offset) = 0;
 }
 
 AreaSettings ResidentArea::ReadSettings() const {
@@ -116,7 +170,7 @@
 // Users count from 1; 0, which SetSignedOnUser accepts as nobody, has no record and throws.
 UserRecord ResidentArea::ReadUserRecord(int k) const {
   if (k < 1 || k > layout::kUserCount)
-    throw dos::RunError(dos::kIllegalFunctionCall, "user number");
+    throw RangeError("user number", k, 1, layout::kUserCount);
   return {ReadAreaString(layout::UserCodeOffset(k), layout::kCodeLength),
           ReadAreaByte(layout::UserLevelOffset(k))};
 }
@@ -158,7 +212,7 @@
 
 MessageRecord ResidentArea::ReadMessageRecord(int k) const {
   if (k < 0 || k >= kMessageRecords)
-    throw dos::RunError(dos::kIllegalFunctionCall, "message record");
+    throw RangeError("message record", k, 0, kMessageRecords - 1);
   auto record = blocks_.message.subspan(static_cast<std::size_t>(k) * layout::kMessageRecordSize,
                                         layout::kMessageRecordSize);
   // The recipient is always ten characters, since neither a NUL nor padding ends it early. The
@@ -173,7 +227,7 @@
 
 void ResidentArea::SetSignedOnUser(int k) {
   if (k < 0 || k > layout::kUserCount)
-    throw dos::RunError(dos::kIllegalFunctionCall, "user number");
+    throw RangeError("user number", k, 0, layout::kUserCount);
   WriteAreaByte(layout::kSignedOnUser, static_cast<std::uint8_t>(k));
 }
 
